The histogram and statistics tests leave parts of the documented behaviour unchecked. Samples are classified only over a range that starts at 0. After a second setup(), a histogram has two of its counters checked and takes no further sample, and a statistic is never set up again. The plain statistics are read only after their last sample. Please cover ranges with a negative minimum, repeated setup() including refused arguments, values read between samples, printed rows for underflow and very rare samples, and time-weighted sums that start late, so that mistakes there fail a test.

The common thread is that these tests exercise each histogram and statistic in its simplest life: built once, fed, read at the end. The kernel's interface promises more. Both classes have a setup() that may be called again, a histogram takes any minimum below its maximum, and a statistic gives its value so far at any moment. None of this needs a change to the kernel. What is missing is tests that would notice if one of these promises broke.

The classification table is the clearest example. Its histogram is always built as 0.0 to 10.0 with 5 classes, so each class is 2 wide and the minimum contributes nothing. An implementation that divides the value by the width and forgets to subtract the minimum passes each in-range row. For 2.0 it computes 1, which is the right class. The table cannot tell the correct formula from the broken one.

I add a second range, -4.0 to 4.0 with 4 classes, whose width is also 2. The value 0.0 lies 4 above the minimum, so it belongs to class 2, while the broken formula gives 0. The value -0.5 lies 3.5 above the minimum and belongs to class 1. The value -4.0 must open class 0, and 4.0 must count as overflow at index 4. All of these numbers are exact in double, so no expectation depends on rounding.

I carry the range in the existing table rather than write a separate test with the same loop. The loop bound then has to follow the row's number of classes instead of the fixed 5, because index 5 is outside a histogram with 4 classes and asking for it would be fatal. The failure message also needs the minimum, since 0.0 now appears in both ranges. While I am in that loop I also check that the total is 1 for each row, so a sample in one of the outer counters is shown to count as well.

The reset test samples 3 and -1, calls setup() and then looks at counters -1 and 1. A setup() that forgets the overflow counter passes, because nothing was ever sampled above the maximum. I add 12 to the samples and check all four counters of the new layout, from -1 to 2. The kept total therefore becomes 3 instead of 2. This is a consequence of the extra sample and not a different rule, and both counters checked today are still among those checked.

That test also never samples after setup(), so it does not show that the new bounds and the new variable are in force. A separate test fits better here than a longer reset test, because the two failures mean different things. It moves the histogram to 10.0 to 14.0 with 4 classes and to a float holding 12.5, which belongs in class 2. With the old bounds, 12.5 would be overflow. With the old variable, still 3.0, the sample would fall below the new minimum. Either mistake leaves class 2 at 0.

For printing, the existing expectation builds its text from many fragments, with each label, bar and percentage split over several lines. Adding another such block would be hard to read, so I want a small helper that assembles one row. I pass the percentage to it as text instead of deriving it from the number of stars. Otherwise the test would repeat the calculation that it is supposed to check. Rewritten with the helper, the current expectation is the same string, character for character.

The new print case uses 59 samples below the minimum and one in class 1. With integer division, 59 * 50 / 60 gives 49 stars, shown as 98.00%, and 1 * 50 / 60 gives no star, shown as 0.00% with a count of 1. The present case never puts anything in the underflow row, and its counts are large enough that every filled class gets stars. This one pins down both the underflow row and the fact that the count is still printed when the bar vanishes.

The table of statistics gets two more standard deviations. For the single sample 7 the result is 0, whereas a formula that divides by n - 1 would divide by zero. For -1 and 1 the mean is 0 and the mean square is 1, so the deviation is 1. A formula that lost the sign of a sample would see a mean of 1 and give 0.

That table reads value() only once, after the last sample of each row. I add a test that feeds 4, 2 and 9 and reads after every sample. The mean has to go 4, 3, 5, the maximum 4, 4, 9 and the sum of squares 16, 20, 101. I leave the standard deviation out of this one, because its third value is an irrational root, and the other table already covers that type with exact results.

Setting up a statistic again deserves its own test because the extreme and the sum of squares share one accumulator, the field called second. After a maximum of 8, a new maximum over the value 3 must be 3. Switching next to the sum of squares with -5 must give 25, while a leftover 3 would give 28. In the same place I check that the reference's own value() still gives the variable, -5, because Statistics hides that function with its own.

The time-weighted test starts at time 0, so it cannot show what happens when collection begins later. The new one waits until time 6 before setup(). The value 3 is replaced by 7 at the same moment and must contribute nothing. Then 7 for 2 units gives 14, and -1 for 4 units brings the sum down to 10. After another setup(), the value 1 for 3 units must give 3, not 13. I keep the variable at 0 during each setup(), because what the statistic assumes between setup() and the first sample is not something I want to fix here.

I read the time-weighted value only directly after a sample, when no time has passed since the last interval was closed. The readings go into a vector that is compared after the run. A process that never ran would leave the vector empty and fail the test, whereas checks placed inside the process body would simply be skipped.

Finally, the fatal cases reach the argument checks through the constructors alone. The constructors forward to setup(), so the same messages must appear when an object that is already valid is given bad arguments. I add a histogram whose setup() gets 5.0 as minimum and 4.0 as maximum, which also covers a minimum strictly above the maximum, and a statistic whose setup() gets type 8. I do not add a negative type or a negative number of classes, because the message for those would have to be checked in the implementation first.

@@ -72,20 +72,33 @@
     // upper one: 1.999 falls into class 0, 2.0 into class 1. Values below the minimum go to index
     // -1, and the maximum itself already counts as above the range, at index 5.
     const struct {
+        double minimum;
+        double maximum;
+        int classes;
         double value;
         int index;
-    } rows[] = {{-0.1, -1}, {0.0, 0}, {1.999, 0}, {2.0, 1}, {9.999, 4}, {10.0, 5}, {1e9, 5}};
+    } rows[] = {
+        {0.0, 10.0, 5, -0.1, -1}, {0.0, 10.0, 5, 0.0, 0},  {0.0, 10.0, 5, 1.999, 0}, {0.0, 10.0, 5, 2.0, 1},
+        {0.0, 10.0, 5, 9.999, 4}, {0.0, 10.0, 5, 10.0, 5}, {0.0, 10.0, 5, 1e9, 5},
+        // Four classes over -4 to 4 are 2 wide as well, but here the class follows from the
+        // distance to the minimum: 0.0 opens class 2, not class 0.
+        {-4.0, 4.0, 4, -4.5, -1}, {-4.0, 4.0, 4, -4.0, 0}, {-4.0, 4.0, 4, -0.5, 1},
+        {-4.0, 4.0, 4, 0.0, 2},   {-4.0, 4.0, 4, 3.5, 3},  {-4.0, 4.0, 4, 4.0, 4},
+    };
     for (const auto& row : rows) {
         // A fresh histogram for each value, so that exactly one counter may be 1 and the others
         // must be 0.
-        Histogram h(0.0, 10.0, 5, &v);
+        Histogram h(row.minimum, row.maximum, row.classes, &v);
         // Set after construction because the histogram reads the variable through its pointer when
         // sample() is called.
         v = row.value;
         h.sample();
-        // Runs over all seven counters: the two outer ones and the five classes.
-        for (int k = -1; k <= 5; ++k)
-            EXPECT_EQ(h.getCount(k), k == row.index ? 1 : 0) << "value " << row.value << " class " << k;
+        // Runs over every counter: the two outer ones and the classes between them.
+        for (int k = -1; k <= row.classes; ++k)
+            EXPECT_EQ(h.getCount(k), k == row.index ? 1 : 0)
+                << "minimum " << row.minimum << " value " << row.value << " class " << k;
+        // A sample outside the range counts towards the total too.
+        EXPECT_EQ(h.getTotal(), 1);
     }
 }
 
@@ -93,14 +106,30 @@
 {
     int v = 3;
     Histogram h(0.0, 10.0, 5, &v);
-    // 3 lands in class 1 and, further down, -1 in the counter below the minimum. These are the two
-    // counters that must read 0 after setup(), while the total stays at 2.
+    // 3 lands in class 1, -1 in the counter below the minimum and 12 in the one above the maximum.
+    // Every counter must read 0 after setup(), while the total stays at 3.
+    for (const int x : {3, -1, 12}) {
+        v = x;
+        h.sample();
+    }
+    h.setup(0.0, 4.0, 2, &v);
+    for (int k = -1; k <= 2; ++k)
+        EXPECT_EQ(h.getCount(k), 0) << "class " << k;
+    EXPECT_EQ(h.getTotal(), 3);
+}
+
+TEST(Histogram, SetupAppliesTheNewRangeAndVariable)
+{
+    double v = 3.0;
+    Histogram h(0.0, 10.0, 5, &v);
     h.sample();
-    v = -1;
+    // 12.5 is in class 2 of the new range. With the old bounds it would be above the maximum, and
+    // the old variable, still 3.0, would be below the new minimum.
+    float w = 12.5f;
+    h.setup(10.0, 14.0, 4, &w);
     h.sample();
-    h.setup(0.0, 4.0, 2, &v);
-    EXPECT_EQ(h.getCount(-1), 0);
-    EXPECT_EQ(h.getCount(1), 0);
+    for (int k = -1; k <= 4; ++k)
+        EXPECT_EQ(h.getCount(k), k == 2 ? 1 : 0) << "class " << k;
     EXPECT_EQ(h.getTotal(), 2);
 }
 
@@ -109,6 +138,13 @@
     // Expects 0 to 50 stars. Anything larger would make the second count negative, and the cast to
     // size_t would turn it into a huge length.
     return std::string(static_cast<std::size_t>(stars), '*') + std::string(static_cast<std::size_t>(50 - stars), ' ');
+}
+
+// One printed row. The percentage is passed as text, so that a test states the digits it expects
+// instead of repeating the calculation of print().
+std::string barRow(const std::string& label, int stars, const std::string& percent, int count)
+{
+    return label + "  " + bar(stars) + " " + percent + "% (" + std::to_string(count) + ")";
 }
 
 TEST(Histogram, PrintBars)
@@ -129,27 +165,31 @@
     // 1 of 4 samples is 12 of 50 stars (integer division), shown as 24%.
     EXPECT_EQ(sim.take(),
               "Histogram\n---------Min: 0.000000  Max: 10.000000  Classes: 5\n"
-              "Totaly 4 values were entered"
-              "<Min  " +
-                  bar(0) +
-                  " 0.00% (0)"
-                  "   0  " +
-                  bar(12) +
-                  " 24.00% (1)"
-                  "   1  " +
-                  bar(25) +
-                  " 50.00% (2)"
-                  "   2  " +
-                  bar(0) +
-                  " 0.00% (0)"
-                  "   3  " +
-                  bar(0) +
-                  " 0.00% (0)"
-                  "   4  " +
-                  bar(0) +
-                  " 0.00% (0)"
-                  ">Max  " +
-                  bar(12) + " 24.00% (1)\n");
+              "Totaly 4 values were entered" +
+                  barRow("<Min", 0, "0.00", 0) + barRow("   0", 12, "24.00", 1) + barRow("   1", 25, "50.00", 2) +
+                  barRow("   2", 0, "0.00", 0) + barRow("   3", 0, "0.00", 0) + barRow("   4", 0, "0.00", 0) +
+                  barRow(">Max", 12, "24.00", 1) + "\n");
+}
+
+TEST(Histogram, PrintKeepsTheCountOfARareSample)
+{
+    TestSimulation sim;
+    int v = -1;
+    Histogram h(0.0, 10.0, 2, &v);
+    // 59 samples below the minimum and a single one in class 1.
+    for (int i = 0; i < 59; ++i)
+        h.sample();
+    v = 7;
+    h.sample();
+    sim.take();
+    h.print(&sim);
+    // 59 * 50 / 60 = 49 stars, shown as 98%. 1 * 50 / 60 = 0 leaves the single sample without a
+    // star and at 0%, so only the count in brackets tells class 1 from an empty class.
+    EXPECT_EQ(sim.take(),
+              "Histogram\n---------Min: 0.000000  Max: 10.000000  Classes: 2\n"
+              "Totaly 60 values were entered" +
+                  barRow("<Min", 49, "98.00", 59) + barRow("   0", 0, "0.00", 0) + barRow("   1", 0, "0.00", 1) +
+                  barRow(">Max", 0, "0.00", 0) + "\n");
 }
 
 TEST(Histogram, PrintWithoutSamples)
@@ -186,6 +226,10 @@
         {Statistics::STAT_SUMSQ, {2, 4}, 20.0, "Statistics: Sum of squares: 20.000000"},
         {Statistics::STAT_STDDEV, {2, 4}, 1.0, "Statistics: Std. deviation: 1.000000"},
         {Statistics::STAT_STDDEV, {0.1, 0.1, 0.1}, 0.0, "Statistics: Std. deviation: 0.000000"},
+        // Dividing by n - 1 would divide by zero for a single sample. Samples of opposite sign have
+        // a mean of 0 and still deviate from it.
+        {Statistics::STAT_STDDEV, {7}, 0.0, "Statistics: Std. deviation: 0.000000"},
+        {Statistics::STAT_STDDEV, {-1, 1}, 1.0, "Statistics: Std. deviation: 1.000000"},
     };
     TestSimulation sim;
     for (const auto& row : rows) {
@@ -202,6 +246,48 @@
         st.print(&sim);
         EXPECT_EQ(sim.take(), row.printed);
     }
+}
+
+TEST(Statistics, ValueFollowsEachSample)
+{
+    // Every row gets the same three samples and lists the value expected after each of them.
+    const double samples[] = {4.0, 2.0, 9.0};
+    const struct {
+        int type;
+        double values[3];
+    } rows[] = {
+        {Statistics::STAT_MIN, {4, 2, 2}},      {Statistics::STAT_MAX, {4, 4, 9}},
+        {Statistics::STAT_MEAN, {4, 3, 5}},     {Statistics::STAT_SUM, {4, 6, 15}},
+        {Statistics::STAT_SUMSQ, {16, 20, 101}},
+    };
+    for (const auto& row : rows) {
+        double v = 0.0;
+        Statistics st(row.type, &v);
+        for (int i = 0; i < 3; ++i) {
+            v = samples[i];
+            st.sample();
+            EXPECT_DOUBLE_EQ(st.value(), row.values[i]) << "type " << row.type << " sample " << i;
+        }
+    }
+}
+
+TEST(Statistics, SetupStartsOver)
+{
+    double v = 8.0;
+    Statistics st(Statistics::STAT_MAX, &v);
+    st.sample();
+    // The new maximum is lower than the old one, so a kept 8 would show.
+    int n = 3;
+    st.setup(Statistics::STAT_MAX, &n);
+    st.sample();
+    EXPECT_EQ(st.value(), 3.0);
+    // The extreme and the sum of squares share one accumulator; a kept 3 would give 28.
+    n = -5;
+    st.setup(Statistics::STAT_SUMSQ, &n);
+    st.sample();
+    EXPECT_EQ(st.value(), 25.0);
+    // The hidden value() of the reference still gives the variable itself.
+    EXPECT_EQ(st.VarReference::value(), -5.0);
 }
 
 TEST(Statistics, TimeWeightedSumIntegratesOverSimulatedTime)
@@ -232,6 +318,36 @@
     EXPECT_EQ(sim.take(), "Statistics: Time-weighted sum: 40.000000");
 }
 
+TEST(Statistics, TimeWeightedSumStartsLateAndStartsOver)
+{
+    TestSimulation sim(50.0);
+    int v = 0;
+    Statistics st;
+    // Compared after the run, so that a process that never ran fails the test as well.
+    std::vector<double> seen;
+    const auto sample = [&](int next) {
+        v = next;
+        st.sample();
+        seen.push_back(st.value());
+    };
+    runProcesses(sim, {{"P", [&](FnProcess&) {
+                            hold(6.0);
+                            st.setup(Statistics::STAT_TIMEWEIGHTED, &v, &sim);
+                            // 3 is replaced at the same moment and so adds nothing.
+                            sample(3);
+                            sample(7);
+                            hold(2.0);
+                            sample(-1);  // 7 * 2
+                            hold(4.0);
+                            sample(0);  // 14 - 1 * 4
+                            st.setup(Statistics::STAT_TIMEWEIGHTED, &v, &sim);
+                            sample(1);
+                            hold(3.0);
+                            sample(1);  // 1 * 3, without the earlier 10
+                        }}});
+    EXPECT_EQ(seen, (std::vector<double>{0, 0, 14, 10, 0, 3}));
+}
+
 // --- Fatal misuse -------------------------------------------------------------
 
 struct FatalCase {
@@ -284,6 +400,9 @@
                   "Statistics: bad reference type"},
         FatalCase{"HistogramMinNotBelowMax", [](TestSimulation&) { Histogram(5.0, 5.0, 2, &var); },
                   "Histogram: bad values (minV >= maxV)"},
+        FatalCase{"HistogramSetupMinAboveMax",
+                  [](TestSimulation&) { Histogram(0.0, 1.0, 2, &var).setup(5.0, 4.0, 2, &var); },
+                  "Histogram: bad values (minV >= maxV)"},
         FatalCase{"HistogramNoClasses", [](TestSimulation&) { Histogram(0.0, 1.0, 0, &var); },
                   "Histogram: bad number of intervals (delta == 0.0)"},
         FatalCase{"HistogramIndexBelow", [](TestSimulation&) { Histogram(0.0, 1.0, 3, &var).getCount(-2); },
@@ -294,6 +413,9 @@
                   "Histogram: invalid printing handler :-) (owner == NULL)"},
         FatalCase{"StatisticsTypeZero", [](TestSimulation&) { Statistics(0, &var); }, "Statistics: Bad type"},
         FatalCase{"StatisticsTypeEight", [](TestSimulation&) { Statistics(8, &var); }, "Statistics: Bad type"},
+        FatalCase{"StatisticsSetupTypeEight",
+                  [](TestSimulation&) { Statistics(Statistics::STAT_SUM, &var).setup(8, &var); },
+                  "Statistics: Bad type"},
         FatalCase{"StatisticsSampleNotInitiated", [](TestSimulation&) { Statistics().sample(); },
                   "Statistics: not initiated (stattype == STAT_NONE)"},
         FatalCase{"TimeWeightedWithoutOwner",
